When a long path is shortened in its middle, the part kept after "…" can begin with half a character. This happens when the name holds flag emoji in a row: if the cut falls between two flags, where it would do no harm, the message drops the first half of the second flag and shows its other half as a stray letter symbol. The end of a shortened path should start with a whole flag, so that the reader can recognise the file. Other cuts should give what they give today, and the result must stay within the limit.

`quotedPath` makes two cuts, one ending the head at `headEnd` and one starting the tail at `tailStart`, and moves each to a grapheme boundary with a `QTextBoundaryFinder`. The head's finder reads the path from its first character. The tail's finder reads from `from`, which is only two UTF-16 code units before the cut. That short view to the left is the cause of the problem.

Two units are enough for a combining mark, because a mark always joins whatever stands before it. They are not enough for flags. A flag is a pair of regional indicators, each of them a surrogate pair, so one flag takes four units. Between two indicators, a boundary exists only if an even number of indicators stands before that place in the run. A view that starts two units back sees a single indicator, takes it for the first half of a flag, and pairs it with the first half of the next flag.

Take a limit of 12 and the path "/data/🇯🇵🇺🇸.album", which is 20 units long. `name` is 15, so `tail` is 10, `headEnd` is 1 and `tailStart` is 10, exactly between the two flags. Today `from` is 8, so the finder sees the P of the first flag followed by the U of the second, and reports that position 10 is not a boundary. `toNextBoundary` then lands after the U, `tailStart` becomes 12, and the message reads "/…🇸.album". Read from the start of the path, position 10 is a boundary, and the result is "/…🇺🇸.album", which is exactly 12 units.

The same mistake occurs when the cut falls inside the surrogate pair of the P, at position 9. The view then opens with a lone low surrogate, the P again looks like the first half of a flag, and the cut moves to 12 instead of 10. Starting the view on half a surrogate pair is wrong in itself, so widening it by a fixed number of units is no real cure: a run of flags can be longer than any number I choose. I could walk back to the start of the run by hand, but that would repeat part of the rules the finder already knows.

So the tail cut reads the path from its start. The cost is that the finder goes over the whole path instead of roughly its last `tail` units. A path is probably short enough for this to be negligible, and it happens once per message. `quotedExcerpt` is different, since it may be given a line of millions of characters. Its cut already reads from the start to two units past the cut, and that is correct: everything to the left is known, and two units hold the whole next code point. It must keep that bound.

That gives two rules: move back, reading no further than two units past the cut, or move forward, reading from the start. I put them next to each other as `cutBefore` and `cutAfter`, each with a comment saying how much it must read. The excerpt and the head of the path share the first, which has the same window and the same fallback to 0 as their present code, so their results do not change. Only the tail's decision gets more context.

The forward rule still returns the end of the text when the finder has no next boundary. The tail can only start at or after the place first chosen for it, so the shortened path never grows past the limit. The messages about import folders and backup files that quote paths need no change, since the signatures stay as they are.

A test should pin the path above at limit 12 to "/…🇺🇸.album", and a variant with an extension one unit shorter, which puts the cut at position 9 and should give the same whole flag. A name with a single flag and a name with a combining mark at the tail cut are worth checking too, because both come out right today and must continue to. An excerpt cut inside a flag should still stop before that flag.

@@ -21,19 +21,35 @@
     }
 }
 
+// The nearest place at or before `cut` that splits no character as it shows.
+// The two places after `cut` tell whether it does; nothing past them is read.
+qsizetype cutBefore(QStringView text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), cut + 2)));
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The nearest place at or after `cut` that splits no character as it shows.
+// The text is read from its start: in a row of flags, each a pair of letter
+// symbols, only the whole row before `cut` tells which two belong together.
+qsizetype cutAfter(QStringView text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
 } // namespace
 
 QString quotedExcerpt(QStringView text, qsizetype limit)
 {
     qsizetype shown = std::min(text.size(), std::max<qsizetype>(limit, 0));
-    if (shown < text.size()) {
-        // The cut goes back to the start of the character that it would
-        // split; the two places after it tell whether it does.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.first(std::min(text.size(), shown + 2)));
-        finder.setPosition(shown);
-        if (!finder.isAtBoundary())
-            shown = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    }
+    if (shown < text.size())
+        shown = cutBefore(text, shown);
     QString out;
     out.reserve(shown + 1);
     for (qsizetype i = 0; i < shown; ++i) {
@@ -62,24 +78,9 @@
     // The end keeps the name and, as room allows, the folders it lies in.
     const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/'));
     const qsizetype tail = std::min(std::max(name, limit * 2 / 3), limit - limit / 6);
-    qsizetype headEnd = limit - tail - 1;
-    qsizetype tailStart = path.size() - tail;
     // Neither cut falls inside a character as it shows.
-    {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path.first(headEnd + 2));
-        finder.setPosition(headEnd);
-        if (!finder.isAtBoundary())
-            headEnd = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
-    }
-    {
-        const qsizetype from = std::max<qsizetype>(tailStart - 2, 0);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path.sliced(from));
-        finder.setPosition(tailStart - from);
-        if (!finder.isAtBoundary()) {
-            const qsizetype next = finder.toNextBoundary();
-            tailStart = next < 0 ? path.size() : from + next;
-        }
-    }
+    const qsizetype headEnd = cutBefore(path, limit - tail - 1);
+    const qsizetype tailStart = cutAfter(path, path.size() - tail);
     const QStringView end = path.sliced(tailStart);
     return quotedExcerpt(path.first(headEnd), headEnd) + QChar(0x2026) + quotedExcerpt(end, end.size());
 }
